The crash journal can lack records that the undo log holds. Records already in the log when `Begin` is called are never written, and a record whose write fails in `RecordAdded` is never tried again, yet it still takes an index, so later undone marks name the wrong entry. A recovery after a kill then works from an incomplete or misnumbered journal. Have `Begin` journal the records the log already holds, raising the usual journal write error if that fails, and have a record whose write failed go in ahead of the next record, intent or moved-aside entry, with indexes matching the entries actually written.

The journal exists so that a recovery after a kill knows every change the installation may have made. `TUndoJournal` builds it from two sources: intents written before a change, and records that arrive through `RecordAdded` once the change is in the undo log. An undone mark refers to an entry by its index among the records and intents, so the counter `nextIndex_` has to agree with what the journal really contains.

There are two ways for the journal to fall behind the log today. `Begin` starts the writer, sets `nextIndex_` to 0 and adds itself as an observer, and it never looks at the records the log already holds. `RecordAdded` calls `Write`, ignores the result and assigns `indexOf_[&record] = nextIndex_++` in any case. A record lost in either way stays out of the journal for good.

The second case does more harm than one missing record. Suppose the log is empty at `Begin`, the intent of change A is written as entry 0, and the write of record A then fails. Record A is still mapped to 1 and `nextIndex_` becomes 2. The intent of change B lands in the journal as entry 1, but the counter moves on to 3. Record B is physically entry 2, yet it is mapped to 3. When a rollback undoes B, the mark says 3, which is not B's entry, so a recovery after a kill in the middle of that rollback can undo B a second time. For a shared count that is exactly what the marks are meant to prevent.

The comment in `RecordAdded` says that a failed write loses nothing because the intent came first. That holds for the change itself, so I keep `RecordAdded` from raising. What does not hold is giving an index to an entry that was never written. An index should be assigned only after a successful write.

Once that is so, `indexOf_` tells me exactly which records the journal holds. Any record of the log without an index there is missing. This covers both cases with one rule and needs no list of pending records, which would be a new member and a second state to keep in step with the log. A file-local function, `CatchUp`, can collect the missing records, append them with a single write and index them if the write succeeded.

Finding the missing records must not cost a scan of the whole log on every addition. `RecordAdded` writes the new record only when `CatchUp` has succeeded, so the missing records are always the newest ones. I can therefore walk the list from the back and stop at the first record that has an index. In the normal case this looks at the record being added, which is skipped, and the one before it. The collected records are then reversed, because the journal has to keep them oldest first, as the log does.

In the example above, the new behaviour leaves record A without an index and `nextIndex_` at 1. The intent of change B first calls `CatchUp`, which writes record A as entry 1, and the intent becomes entry 2. Record B becomes entry 3 and is mapped to 3, so its undone mark is right. For the other case, take a log that holds two records at `Begin`. Today neither is written and the next record gets index 0. Afterwards the two are entries 0 and 1, and the next record is entry 2.

`Begin` should raise when the existing records cannot be written, because its contract is already to raise when the journal cannot be written. It raises the same `msgJournalWriteFailed` text. Before raising it calls `End`, so that no journal naming only part of the log stays behind and the object is inactive again. At that point `log_` is still null, so there is no observer to remove. The comment on the existing `throw` speaks of being before any change, which is not true of a log that already holds records, so it has to be reworded.

In `Intent`, `Intents` and `Aside` I ignore the result of `CatchUp`. Those functions raise when their own entry cannot be written, and that entry is what decides whether the change may go ahead. Raising because an older record failed again would stop an installation that continues today, although the change behind that record already has its intent. The missing records simply wait for the next entry. `RecordUndone` needs no catching up: a record without an index is about to leave the log, and the function already returns when it finds none.

Record addresses need some care. `TUndoChanges::Clear` frees every record, probably without telling the observers, so a new record may get an address that `indexOf_` still holds. Today the unconditional assignment overwrites the stale index. Once the assignment depends on success, a failed write would leave the stale index in place and make the record look written. Erasing the address at the start of `RecordAdded` closes that hole. `CatchUp` also accepts a null log, because `Intent` checks only `Active()`, and that says nothing about `log_`.

One assumption rests on the writer. `Append` reports false when an entry could not be written whole, and a torn entry ends the readable part of the journal. If the writer leaves a partial entry in place, whatever follows it is unreadable, with or without this work. It probably cuts the partial entry off, but that still has to be checked. In either case, not counting the failed entry is the right numbering.

A test should fill a log with two records, call `Begin`, add a third and read the journal back, expecting three record entries in log order. Undoing the newest should then mark index 2. If the tests can make one append fail, a second case should check that the missed record appears before the following intent and that the mark of a later record matches its position. An empty log should still give a journal without entries after `Begin`. The payload format and the entry types stay as they are, so the recovery side needs no change.

@@ -48,6 +48,49 @@
   return true;
 }
 
+namespace {
+
+using TRecordIndex = std::unordered_map<const TUndoRecord*, std::uint32_t>;
+
+win::JournalEntry RecordEntry(char type, const TUndoRecord& record) {
+  return {type, JournalRecordPayload(record.Param, record.Kind, record.Data)};
+}
+
+// The records of log that the journal does not hold, oldest first. They are the newest of
+// the log, as a record is written only after those before it. The record being added right
+// now (or null) is left out: its caller writes it.
+std::vector<const TUndoRecord*> MissingRecords(const TUndoChanges& log,
+                                               const TRecordIndex& indexOf,
+                                               const TUndoRecord* added) {
+  std::vector<const TUndoRecord*> missing;
+  for (auto it = log.Records().rbegin(); it != log.Records().rend(); ++it) {
+    const TUndoRecord* record = &*it;
+    if (record == added) continue;
+    if (indexOf.count(record) != 0) break;
+    missing.push_back(record);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Writes the records that the journal misses, in one write. They get their indexes only
+// when it succeeded, so that the indexes count the entries the journal holds; after a
+// failure (false) they stay missing and the next call tries them again.
+bool CatchUp(win::InstallJournalWriter& writer, const TUndoChanges* log, TRecordIndex& indexOf,
+             std::uint32_t& nextIndex, const TUndoRecord* added = nullptr) {
+  if (!log) return true;
+  const std::vector<const TUndoRecord*> missing = MissingRecords(*log, indexOf, added);
+  if (missing.empty()) return true;
+  std::vector<win::JournalEntry> entries;
+  for (const TUndoRecord* record : missing)
+    entries.push_back(RecordEntry(kJournalRecord, *record));
+  if (!writer.Append(entries)) return false;
+  for (const TUndoRecord* record : missing) indexOf[record] = nextIndex++;
+  return true;
+}
+
+}  // namespace
+
 TUndoJournal::~TUndoJournal() {
   // Closed, not removed: only End settles the installation; a journal left by a program
   // that ended without it is recovered by the next one.
@@ -59,10 +102,15 @@
   try {
     writer_.Begin(product);
   } catch (const std::exception&) {
-    throw Exception(UndoMessage(msgJournalWriteFailed));  // before any change: nothing is lost
+    throw Exception(UndoMessage(msgJournalWriteFailed));  // the log keeps what it holds
+  }
+  nextIndex_ = 0;
+  // Changes made before the journal began are the installation's too: their records go first.
+  if (!CatchUp(writer_, &log, indexOf_, nextIndex_)) {
+    End();  // no journal that names only a part of the log
+    throw Exception(UndoMessage(msgJournalWriteFailed));
   }
   log_ = &log;
-  nextIndex_ = 0;
   log.AddObserver(this);
 }
 
@@ -74,6 +122,8 @@
     data += s;
     data += '\0';
   }
+  // Missed records go first; whether the change may be made rests on its own intent alone.
+  CatchUp(writer_, log_, indexOf_, nextIndex_);
   if (!Write(kJournalIntent, param, static_cast<std::uint8_t>(kind), data))
     throw Exception(UndoMessage(msgJournalWriteFailed));
   ++nextIndex_;
@@ -81,16 +131,17 @@
 
 void TUndoJournal::Intents(const TUndoChanges& planned) {
   if (!Active() || planned.Records().empty()) return;
+  CatchUp(writer_, log_, indexOf_, nextIndex_);  // as in Intent
   std::vector<win::JournalEntry> entries;
   for (const TUndoRecord& record : planned.Records())
-    entries.push_back(
-        {kJournalIntent, JournalRecordPayload(record.Param, record.Kind, record.Data)});
+    entries.push_back(RecordEntry(kJournalIntent, record));
   if (!writer_.Append(entries)) throw Exception(UndoMessage(msgJournalWriteFailed));
   nextIndex_ += static_cast<std::uint32_t>(entries.size());
 }
 
 void TUndoJournal::Aside(const std::string& aside, const std::string& dest) {
   if (!Active()) return;
+  CatchUp(writer_, log_, indexOf_, nextIndex_);  // as in Intent
   if (!writer_.Append(kJournalAside, JournalAsidePayload(aside, dest)))
     throw Exception(UndoMessage(msgJournalWriteFailed));
 }
@@ -108,9 +159,12 @@
 }
 
 void TUndoJournal::RecordAdded(const TUndoRecord& record) {
-  // The change is made; its intent came before it, so a failed write loses nothing.
-  Write(kJournalRecord, record.Param, record.Kind, record.Data);
-  indexOf_[&record] = nextIndex_++;
+  // The change is made; its intent came before it, so a failed write loses nothing. The
+  // record then has no index, and CatchUp writes it ahead of the next entry.
+  indexOf_.erase(&record);  // the address may be that of a record freed by Clear
+  if (!CatchUp(writer_, log_, indexOf_, nextIndex_, &record)) return;
+  if (Write(kJournalRecord, record.Param, record.Kind, record.Data))
+    indexOf_[&record] = nextIndex_++;
 }
 
 void TUndoJournal::RecordUndone(const TUndoRecord& record, bool) {
